A segment whose own control is disabled can still be pressed and selected in the Cupertino segmented buttons, and "change" fires for it. Users should be unable to choose such a segment, and stepping should pass over it, so apps can make single options unavailable.

At present onInput only asks whether the segmented control as a whole is disabled. Past that check, a press writes its index into pressedIndex, a step clamps to the neighbouring index, and choose() rejects only an index that is out of range or already selected. Nothing looks at the segment's own "disabled" property, so an app that marks one option as unavailable still gets selected_index updated and a "change" event for it.

The check belongs in choose(), because a click and a step both end there, and so probably does the accessibility press action. A guard there alone is not enough, though. A step onto a disabled neighbour would be refused, and the segments beyond it would be unreachable by stepping. So the step has to keep moving in its own direction until it finds a segment that may be chosen. The press branch also needs the check, otherwise a disabled segment would be highlighted and then do nothing. I read the state from children("controls") when the input arrives instead of storing flags during a build, since a segment's own "disabled" change does not by default re-render its parent. That call returns only visible children, which matches the indices the widgets are built with.

Take four segments with index 0 selected and segment 1 disabled. A step of 1 gives next = 1 today, and segment 1 is chosen; with the new loop next becomes 2, and "change" carries 2. A "choose" with 1 selects it today and is ignored afterwards. A press on 1 sets pressedIndex to 1 today and to -1 afterwards. If segments 1, 2 and 3 are all disabled, next runs to 4, and choose() drops it as out of range.

The loop stops at m_selected, so stepping past an end still leaves the selection alone, even if the selected segment is itself disabled. An app can still set selected_index to a disabled segment, because only user input passes through here. Tests should pin the skipped neighbour in both directions, the case with no choosable segment left, and the absence of "change" after a direct choice. I leave the colours alone; whether a disabled segment already draws itself dimmed still has to be checked.

@@ -246,8 +246,9 @@
         if (control()->disabled())
             return;
         if (name == QLatin1String("press")) {
-            // A press changes only the look's highlight; the selection waits for a "choose".
-            m_look->setProperty("pressedIndex", index);
+            // A press changes only the look's highlight; the selection waits for a "choose". A
+            // segment that cannot be chosen gets no highlight.
+            m_look->setProperty("pressedIndex", canChoose(index) ? index : -1);
         } else if (name == QLatin1String("choose")) {
             choose(index);
         } else if (name == QLatin1String("step")) {
@@ -255,17 +256,29 @@
             // step starts from count and lands on the last segment. Otherwise steps are clamped,
             // so stepping past either end leaves the selection alone.
             const int from = m_selected < 0 ? (index > 0 ? -1 : m_count) : m_selected;
-            const int next = std::clamp(from + index, 0, m_count - 1);
+            int next = std::clamp(from + index, 0, m_count - 1);
+            // Disabled segments are passed over in the direction of the step; when none is left
+            // that way, next leaves the range and choose() ignores it.
+            while (next != m_selected && next >= 0 && next < m_count && !canChoose(next))
+                next += index > 0 ? 1 : -1;
             if (next != m_selected)
                 choose(next);
         }
     }
 
+    // Whether the user may choose this segment: it exists and is not disabled. Read when the
+    // input arrives, since a segment may be disabled after the last build.
+    bool canChoose(int index) const
+    {
+        const ControlPtr segment = control()->children("controls").value(index);
+        return segment && !segment->disabled();
+    }
+
     void choose(int index)
     {
-        // Out-of-range indices and the current selection are ignored, so a repeated choice fires
-        // no "change" event.
-        if (index < 0 || index >= m_count || index == m_selected)
+        // Out-of-range indices, the current selection and disabled segments are ignored, so a
+        // repeated choice fires no "change" event.
+        if (index < 0 || index >= m_count || index == m_selected || !canChoose(index))
             return;
         const ControlPtr c = control();
         // The sliding control is told of the change (and re-renders); the other one re-renders
